Several checks of the choice controls cannot tell the documented ordering rules from input order. The sample failures already stand with the title match before the phrase match, the picker table gives its extras in the order they are listed, and the widest label of the sample row comes last. A picker that kept the base's order, or a row fit that measured just the last label, would still pass. The tests should feed these inputs in an order that differs from the expected result, so that such a mistake makes them fail.

The picker's search has a documented order: failure types whose title contains the query, then those whose phrases contain it. In the sample base, "tire" has "колесо" in its title and "airbrake" has it only in the phrase "колесо не крутится", and "tire" stands first. The expected result for that search on a truck, `wheelOnTruck`, is "Пробито колесо" followed by "Пневмотормоза". That is also the order of the base, so the input already has the shape of the answer.

Take the query "колесо" with the type "truck". A correct search collects "tire" by title, then "airbrake" by phrase, and gives the expected pair. A wrong search that walks the base once and keeps any match gives "tire", then "airbrake", which is the same pair. The check on Enter has the same weakness, because "tire" is the first result under both rules. The case name promises an order that the data does not test.

The smallest cure is to put "airbrake" before "tire" in the sample base. The correct search still gives "Пробито колесо", "Пневмотормоза", while the single walk now gives "Пневмотормоза", "Пробито колесо" and fails. Enter then has to report "tire" although "airbrake" comes earlier in the base, so the existing Enter case becomes a real check of the rule without any change to its own text.

I considered building a second sample base for ordering alone. It would leave the shared one as weak as it is, and the existing cases would go on passing for the wrong reason. Reordering the shared base sharpens every truck case that searches for "колесо" at once, and its cost is small. The blank list for no vehicle type follows the base, so `allTypes` must now name "Пневмотормоза" before "Пробито колесо". `allForCar` stays, because "airbrake" serves only trucks and so never appears for a car. The comment on the base should say why the order is chosen, or someone may tidy it back.

The extras have the same problem. The menu's rule is that extras without a code come before the failures and extras with a code come after them. The table passes `{kAny, kOther}`, and `kAny` is the one without a code. A menu that put the first extra at the top and the rest at the bottom, without looking at the codes, would produce the same lists. If the table passes `{kOther, kAny}` instead, that menu shows "Другое" first and the cases fail, while a menu that follows the codes gives the lists expected today.

Three more rows in the picker table are worth having. One searches for "колесо" without a vehicle type, so the title-first rule is checked when no type filters the base. One picks index 0 after that search on a truck and expects "tire", which ties the visible order to the reported code for a pick as well as for Enter. One opens the unfiltered menu and picks index 5. That list holds six entries, with "Любая" at 0 and "Другое" at 5, so the report must be "other" even though that extra is given first.

The table has just one extra of each kind, so it cannot show what happens when extras of both kinds are mixed. A short separate test can do this with a third option, again without a code. For a motorcycle the failures in between are "Сел аккумулятор" and "Слетела цепь". Given `kOther`, `kAny` and the bare option, the list starts "Любая", "Без кода" and ends with "Другое". Given the bare option, `kOther` and `kAny`, it starts "Без кода", "Любая" and still ends with "Другое".

The same test can check the title before the menu opens. Nothing is selected, so the title comes from the first extra whose code is empty. In both inputs that is also the first entry of the expected list, so comparing `title()` with `c.items.front()` is enough. In the first input it also shows that a coded extra standing first does not become the title of an empty selection.

`ChoiceRowFit` has the third instance. The labels are "Да", "Нет", "Может быть", and the widest one is last. The needed width is the advance of "Может быть" plus 40, times three. An implementation that overwrote its maximum with each label instead of comparing would end on "Может быть" and compute the same width, so both sides of the boundary would pass.

Moving the widest label to one other position would only shift the blind spot to that position. I prefer to run the check with the label first, in the middle and last. With "Может быть" first, the faulty version measures "Нет", asks for less room than `needed`, and still answers segmented at `needed - 1`, where the test expects chips. A fresh `ChoiceRowFit` for each row keeps one row's width from reaching the next, and the row's text in the failure message shows which order broke.

The rest of that test stays as it is in substance. The boundary is still measured with the same font, so it does not depend on what the machine provides, and the narrowing and widening steps run for each row. The width is computed once, because the set of labels and their count are the same in all three rows.

Only test inputs and expectations change, and each expectation follows from a rule that the controls already state: title matches before phrase matches, extras placed by their code, and a cell as wide as the widest label. I therefore expect the present controls to pass without any work on them. The one point I take on the strength of the documentation is that the search really lists title matches first when the base has them in the other order; the existing case name makes the same promise. If that case fails, it has found a real fault in the search, and the expectation should stay.

@@ -28,18 +28,19 @@
 
 // Four failures that cover each way of being allowed and found. "battery" names no types and so
 // suits every vehicle, "chain" is for "moto" only, "tire" serves two types, and "airbrake" has
-// "колесо" only in a phrase while "tire" has it in the title. The expected lists below depend on
-// this order and these words.
+// "колесо" only in a phrase while "tire" has it in the title. "airbrake" stands before "tire", so
+// that a search which merely kept the order of the base would list the phrase match first and
+// fail. The expected lists below depend on this order and these words.
 geo::Knowledge knowledge() {
     geo::Knowledge k;
     k.failures = {
         {.code = u"battery"_s, .title = u"Сел аккумулятор"_s, .phrases = {u"не заводится"_s}},
         {.code = u"chain"_s, .title = u"Слетела цепь"_s, .types = {u"moto"_s}},
-        {.code = u"tire"_s, .title = u"Пробито колесо"_s, .phrases = {u"прокол"_s}, .types = {u"car"_s, u"truck"_s}},
         {.code = u"airbrake"_s,
          .title = u"Пневмотормоза"_s,
          .phrases = {u"колесо не крутится"_s},
          .types = {u"truck"_s}},
+        {.code = u"tire"_s, .title = u"Пробито колесо"_s, .phrases = {u"прокол"_s}, .types = {u"car"_s, u"truck"_s}},
     };
     return k;
 }
@@ -151,8 +152,9 @@
     // "chain" and "airbrake" drop out because their types do not name "car"; "battery" stays
     // because it names none.
     const QStringList allForCar{u"Любая"_s, u"Сел аккумулятор"_s, u"Пробито колесо"_s, u"Другое"_s};
-    const QStringList allTypes{u"Любая"_s,          u"Сел аккумулятор"_s, u"Слетела цепь"_s,
-                               u"Пробито колесо"_s, u"Пневмотормоза"_s,   u"Другое"_s};
+    const QStringList allTypes{u"Любая"_s,         u"Сел аккумулятор"_s, u"Слетела цепь"_s,
+                               u"Пневмотормоза"_s, u"Пробито колесо"_s,  u"Другое"_s};
+    // "tire" leads as the title match, though the base holds "airbrake" first.
     const QStringList wheelOnTruck{u"Пробито колесо"_s, u"Пневмотормоза"_s};
     // clang-format off
     const PickerCase cases[] = {
@@ -178,6 +180,12 @@
         {"an extra without a code reports an empty one", u"car"_s, {tap(), pick(0)}, false, title, allForCar,
             {QString()}},
         {"an extra with a code reports it", u"car"_s, {tap(), pick(3)}, false, title, allForCar, {u"other"_s}},
+        {"without a vehicle type the title match still comes before the phrase match",
+            QString(), {tap(), edit(u"колесо"_s)}, true, u"колесо"_s, wheelOnTruck},
+        {"the first search result is the title match", u"truck"_s, {edit(u"колесо"_s), pick(0)}, false, title,
+            wheelOnTruck, {u"tire"_s}},
+        {"the last entry is the extra with a code, though it was given first", QString(), {tap(), pick(5)}, false,
+            title, allTypes, {u"other"_s}},
         {"Enter picks what the search found first", u"truck"_s, {edit(u"колесо"_s), enter()}, false, title,
             wheelOnTruck, {u"tire"_s}},
         {"Enter on a blank search chooses no extra", u"car"_s, {tap(), edit(u"  "_s), enter()}, true, u"  "_s,
@@ -193,7 +201,8 @@
         menu.setKnowledge(knowledge());
         menu.setSelected(u"tire"_s);
         menu.setVehicleType(c.vehicleType);
-        menu.setExtra({kAny, kOther});
+        // Given in the reverse of their listed order, so that only their codes can place them.
+        menu.setExtra({kOther, kAny});
         QList<Pick> picks;
         // Connected before the steps run, so that every report is caught, including one that a
         // step should not have caused.
@@ -231,6 +240,31 @@
     EXPECT_EQ(menu.fieldText(), QString());
 }
 
+// An extra's place in the list comes from its code: those without one stand ahead of the failures
+// and the others after them, however the caller mixes the two.
+TEST(FailureMenu, PlacesTheExtrasByTheirCodesInAnyGivenOrder) {
+    const FailureOption bare{QString(), u"Без кода"_s};
+    const struct {
+        QList<FailureOption> extra;
+        QStringList items;
+    } cases[] = {
+        {{kOther, kAny, bare}, {u"Любая"_s, u"Без кода"_s, u"Сел аккумулятор"_s, u"Слетела цепь"_s, u"Другое"_s}},
+        {{bare, kOther, kAny}, {u"Без кода"_s, u"Любая"_s, u"Сел аккумулятор"_s, u"Слетела цепь"_s, u"Другое"_s}},
+    };
+    for (const auto& c : cases) {
+        const auto givenFirst = c.extra.front().label.toStdString();
+        FailureMenu menu;
+        menu.setKnowledge(knowledge());
+        menu.setVehicleType(u"moto"_s);
+        menu.setExtra(c.extra);
+        // Nothing is selected, so the first extra without a code gives the title; it also heads
+        // the list.
+        EXPECT_EQ(menu.title(), c.items.front()) << givenFirst;
+        menu.tapField();
+        EXPECT_EQ(menu.itemLabels(), c.items) << givenFirst;
+    }
+}
+
 TEST(FailureMenu, ReadsEmptyAndTextsFromQml) {
     FailureMenu menu;
     // Properties are set by name, as QML does. A misspelt name would only make setProperty return
@@ -272,23 +306,27 @@
 }
 
 TEST(ChoiceRowFit, MeasuresTheWidestLabelAndFollowsTheWidth) {
-    components::ChoiceRowFit fit;
     QFont font;
     font.setPixelSize(14);
-    const QStringList labels{u"Да"_s, u"Нет"_s, u"Может быть"_s};
-    fit.setProperty("font", font);
-    fit.setProperty("labels", labels);
+    const QString widest = u"Может быть"_s;
     // Measured with the same font as the fit uses, so the boundary is right whatever font the
-    // machine provides. The widest label sets the cell for all three.
-    const qreal needed = (QFontMetricsF(font).horizontalAdvance(u"Может быть"_s) + 40) * 3;
-    fit.setProperty("availableWidth", needed);
-    EXPECT_TRUE(fit.segmented());
-    fit.setProperty("availableWidth", needed - 1);
-    EXPECT_FALSE(fit.segmented());
-    // Widening again must restore the segments: the answer depends on the present width and not on
-    // the one before.
-    fit.setProperty("availableWidth", needed + 1);
-    EXPECT_TRUE(fit.segmented());
+    // machine provides. The widest label sets the cell for all three, wherever it stands.
+    const qreal needed = (QFontMetricsF(font).horizontalAdvance(widest) + 40) * 3;
+    const QStringList rows[] = {{widest, u"Да"_s, u"Нет"_s}, {u"Да"_s, widest, u"Нет"_s}, {u"Да"_s, u"Нет"_s, widest}};
+    for (const QStringList& labels : rows) {
+        const auto row = labels.join(u", "_s).toStdString();
+        components::ChoiceRowFit fit;
+        fit.setProperty("font", font);
+        fit.setProperty("labels", labels);
+        fit.setProperty("availableWidth", needed);
+        EXPECT_TRUE(fit.segmented()) << row;
+        fit.setProperty("availableWidth", needed - 1);
+        EXPECT_FALSE(fit.segmented()) << row;
+        // Widening again must restore the segments: the answer depends on the present width and
+        // not on the one before.
+        fit.setProperty("availableWidth", needed + 1);
+        EXPECT_TRUE(fit.segmented()) << row;
+    }
 }
 
 // With cells of at least 140 and gaps of 8, n columns need 140n + 8(n − 1): 288 for two, 436 for
